The rule that only element children of `log_file_data` count is applied separately when `Read` totals them for progress and when it steps through them. If the two ever drift apart, the reported percentages go wrong. The rule should live in one place, with results and progress unchanged.

`CountChildElements` computes the divisor `n` for the progress percentage, and the main loop in `Read` advances `j` against it. The node returns children of any kind, so both loops have to ignore nodes without a name. Today each does this for itself: the counter increments only when `IsElement` holds, and the main loop starts with a `continue` when it does not. The formula depends on both loops making the same selection, yet nothing but two matching `if` statements ensures that.

I want the selection to be part of stepping from child to child. `SkipToElement` takes a node and returns that node if it has a name, otherwise the next sibling that has one, or null when none is left. Wrapping both `FirstChildElement` and `NextSiblingElement` in it means that a loop body sees elements only. `IsElement` then has no separate purpose, because its test becomes the loop condition inside the helper. I considered the `CountChildElements` member of `XmlSettingsNode` for the total, but it is built on the same two primitives, which return nodes of any kind here, so it would not share the name test. Collecting the elements in an array first would also unify the loops, but it needs storage just to avoid a cheap second walk.

Take a data section whose children are `log_file_start_time`, a stray text and two `log_data_frame` elements. Under the present lines `n` is 3, the text is skipped, and the callback receives 35, about 56.3 and about 77.7. Under the new lines the helper passes over the text in both loops, so the values are the same. If only the main loop lost its test, `j` would reach 3 and the last call would report 99, which is the kind of mismatch I want to rule out.

A leading text node is handled by the wrapped first call, and trailing text makes the helper return null, which ends the loop. With no element children the body never runs, so the division by `n` is still safe. A test should use a data section with text before, between and after the elements, and pin down the exact percentages and the number of frames.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Child nodes of any kind come back from the read-only node; only elements have a name.
-bool IsElement(XmlSettingsNode& xml, XmlElementHandle node) {
-    return *xml.GetElementName(node) != 0;
+// Child nodes of any kind come back from the read-only node; only elements have a name. Answers
+// node itself when it is an element, else the next sibling that is one; null when none is left.
+XmlElementHandle SkipToElement(XmlSettingsNode& xml, XmlElementHandle parent,
+                               XmlElementHandle node) {
+    while (node && *xml.GetElementName(node) == 0) node = xml.NextSiblingElement(parent, node);
+    return node;
 }
 
 // The total is needed before the main loop as the divisor for progress, so the children are walked
 // twice with the same element test.
 uint32_t CountChildElements(XmlSettingsNode& xml, XmlElementHandle parent) {
     uint32_t n = 0;
-    for (XmlElementHandle child = xml.FirstChildElement(parent); child;
-         child = xml.NextSiblingElement(parent, child)) {
-        if (IsElement(xml, child)) ++n;
+    for (XmlElementHandle child = SkipToElement(xml, parent, xml.FirstChildElement(parent)); child;
+         child = SkipToElement(xml, parent, xml.NextSiblingElement(parent, child))) {
+        ++n;
     }
     return n;
 }
@@ -94,9 +97,8 @@
     SetStartTime(xml.GetChildUInt64(data, "log_file_start_time"));
     const uint32_t n = CountChildElements(xml, data);
     uint32_t j = 0;
-    for (XmlElementHandle child = xml.FirstChildElement(data); child;
-         child = xml.NextSiblingElement(data, child)) {
-        if (!IsElement(xml, child)) continue;
+    for (XmlElementHandle child = SkipToElement(xml, data, xml.FirstChildElement(data)); child;
+         child = SkipToElement(xml, data, xml.NextSiblingElement(data, child))) {
         if (std::strcmp(xml.GetElementName(child), "log_data_frame") == 0) {
             if (!AddFrame(ReadFrameElement(xml, child))) return kLogWriteError;
         }
